Every conversion that wvsprintf prints is first built as one or more temporary std::string objects and only then copied into the caller's buffer. A long %s argument, a wide field or a large precision can therefore go to the heap for characters that a small buffer mostly drops, and a plain wsprintf call can fail for lack of memory. Formatting should need no heap memory and do no work for output that does not fit. The printed text and the returned count must stay exactly as they are, including when a %s argument lies in the destination buffer itself.

The function writes into a bounded buffer that the caller supplies, so it has no inherent need for memory of its own. Still, convert returns a std::optional<std::string>, formatNumber returns a std::string, and digitsOf builds another one. On top of that, wvsprintf makes a further std::string of spaces just to pad the field. The bytes end up in Output one character at a time, after having been assembled elsewhere.

The cost depends on the input. Short strings probably stay inside the std::string object, so "%d" is cheap in practice. A long %s argument is different, because std::string(t) copies all of it, even when the destination has room for only a few characters. The padding is worse in proportion, since std::string(pad, ' ') is built at full length and Output::put(char) then drops whatever does not fit.

Take the format "%1000d" with the value 5 and a buffer of 8 bytes. Today digitsOf gives "5", pad becomes 999, and a string of 999 spaces is created. The loop in put walks through all 999, stores 7 of them and ignores the rest, and then the digit is ignored too. The result is seven spaces and a return value of 7, at the price of an allocation and about a thousand loop steps.

What a conversion really produces is small and regular: an optional sign or hex prefix, a run of zeros, and a body that is either digits or text. I describe exactly that in a Field with a prefix view, a zero count and a body view. A run of zeros needs only a number, and neither view owns anything. Output can then lay the three parts out directly in the buffer.

The digits need storage somewhere. I considered putting the array inside Field, but then body would point into its own object, and copying a Field into or out of the std::optional would leave the view pointing at the wrong array. So wvsprintf holds a local Digits and passes it by reference to convert, which hands it on to formatNumber and digitsOf. It lives until the field has been written, which is all the view requires.

Twenty characters are enough for that array. digitsOf takes an unsigned long long, and the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones. formatNumber already cuts its value to 16 or 32 bits, so real calls use at most ten. Filling the array from the end also replaces the insertion at the front of a string, which shifts the earlier digits each time. The do-while loop stays, so zero still gives "0".

The prefix can become a plain view of a literal because its two sources exclude each other. A negative v arises only for %d and %i, while "0x" and "0X" are chosen only for %x and %X, whose values are taken as unsigned. The present code appends to the prefix, but there is never anything to append to. Assigning is therefore equivalent, and I say so in the comment to keep the next reader from wondering.

The zeros come from two rules that never both apply. A precision larger than the digit count asks for the difference, and the zero flag fills the width only when there is no precision and no '-' flag. With "%05d" and -42, today the digits "42" become "0042" and the prefix makes it "-0042". In the new form the prefix is "-", zeros is 5 - 1 - 2 = 2, and the body is "42". The length is 5, so no space padding follows and the buffer receives the same "-0042".

Clipping has to match the existing rule that one byte is kept for the terminator and dropped characters are not counted. A small room function gives the number of characters that still fit, and the counted put fills at most that many. For "%1000d" with 5 in 8 bytes, room is 7, the body would start at offset 999 and is limited to 7, so nothing of it is placed. The fill writes seven spaces, and the result is again 7.

The subtle part is overlap. Because convert copies the text today, a call that passes its own destination as a %s argument works: the copy is complete before the padding is written. A view loses that protection. With "hello" in a 16-byte buffer and the format "%8s", today's output is "   hello". If I wrote the three spaces first, the buffer would hold "   lo", and the view would then deliver those damaged characters.

I could keep a std::string for %s alone, but that would retain the very allocation that scales with the argument. Instead, the body is moved to its final offset before anything else is written, using the move operation of the character traits, which is defined for overlapping ranges. In the example the five letters go to offset 3 while the source is still whole, and the spaces then cover the first three positions. This gives "   hello" again, and it also handles "a%s", where source and destination are shifted by one.

The order inside put needs one check: the body is in place before used_ has reached it. The leading spaces, the prefix and the zeros advance used_ by exactly the offset whenever any of the body fits, so adding count afterwards lands at the right spot. When the leading part already fills the buffer, count is 0 and the addition does nothing. Trailing spaces for a left-aligned field follow last and are limited by what remains.

The refusals keep their form. convert still gives std::nullopt for a null or mismatched argument, and wvsprintf then skips the whole field with its padding. A %c takes its single byte from the first element of the digit array, so a zero character is still written and counted as one. A %s still honours its precision through substr, which on a view merely shortens it. The signature of wvsprintf is untouched, so the wsprintf template, which forwards its recorded arguments there, needs nothing new.

A test should pin the results that the new layout could disturb: "%05d" with -42, "%-6d|" for trailing spaces, "%#.4x" for a prefix ahead of precision zeros, and zero under %x. Cuts deserve their own cases, with the buffer ending inside the padding, inside the zeros and inside the body, checking both the text and the count. Finally, "%8s", "%-8s" and "a%s" with the destination as the argument should be compared with the same calls on a separate copy of the text.

@@ -2,9 +2,11 @@
 #include <w16/kernel.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 struct Spec {
@@ -15,6 +17,20 @@
   char type = 0;
 };
 
+// Room for the digits of any 64-bit number: the largest has 20 in decimal.
+using Digits = std::array<char, 20>;
+
+// One converted argument before it is written: the prefix, then the zeros, then the body. It owns
+// no text: the body lies in the argument or in the caller's Digits, which have to outlive it.
+struct Field {
+  // "-", "0x", "0X" or empty.
+  std::string_view prefix;
+  // A count and not a text, because a width or a precision can ask for up to 1024 of them.
+  std::size_t zeros = 0;
+  // The digits, the character or the string.
+  std::string_view body;
+};
+
 // A bounded output: never writes past the buffer, always terminated.
 class Output {
  public:
@@ -26,6 +42,33 @@
   }
   void put(std::string_view s) {
     for (char c : s) put(c);
+  }
+  void put(char c, std::size_t count) {
+    count = std::min(count, room());
+    std::fill_n(buffer_ + used_, count, c);
+    used_ += count;
+  }
+  // Writes the field, filled up to the width with spaces: after it when left, else before it.
+  void put(const Field& field, std::size_t width, bool left) {
+    std::size_t lead = field.prefix.size() + field.zeros;
+    std::size_t length = lead + field.body.size();
+    std::size_t pad = length < width ? width - length : 0;
+    std::size_t before = left ? 0 : pad;
+    // The body is put in its place first, and with a move that allows overlap: a %s argument may
+    // lie in this very buffer, where the padding would overwrite it before it is read.
+    std::size_t offset = std::min(before + lead, room());
+    std::size_t count = std::min(field.body.size(), room() - offset);
+    std::string_view::traits_type::move(buffer_ + used_ + offset, field.body.data(), count);
+    put(' ', before);
+    put(field.prefix);
+    put('0', field.zeros);
+    // Now used_ has reached the body, or the buffer is full and count is 0.
+    used_ += count;
+    put(' ', pad - before);
+  }
+  // The characters that still fit before the terminator.
+  std::size_t room() const {
+    return size_ > 0 ? size_ - 1 - used_ : 0;
   }
   int finish() {
     if (size_ > 0) buffer_[used_] = '\0';
@@ -66,19 +109,20 @@
   return *f ? f + 1 : f;
 }
 
-std::string digitsOf(unsigned long long v, unsigned base, bool upper) {
+// The result lies in digits, at its end: the division gives the last digit first.
+std::string_view digitsOf(unsigned long long v, unsigned base, bool upper, Digits& digits) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
+  std::size_t first = digits.size();
   // Runs at least once, so 0 gives "0" and not an empty text.
   do {
-    out.insert(out.begin(), set[v % base]);
+    digits[--first] = set[v % base];
     v /= base;
   } while (v);
-  return out;
+  return std::string_view(digits.data() + first, digits.size() - first);
 }
 
 // The number as the classic 16-bit (or, with 'l', 32-bit) machine saw it.
-std::string formatNumber(const Spec& s, long long value) {
+Field formatNumber(const Spec& s, long long value, Digits& digits) {
   bool isSigned = s.type == 'd' || s.type == 'i';
   // Cutting to 16 or 32 bits comes first: 40000 prints as -25536 with %d and as 40000 with %u or
   // %ld.
@@ -86,22 +130,24 @@
                          : (s.isLong ? (long long)std::uint32_t(value) : (long long)std::uint16_t(value));
   bool negative = v < 0;
   unsigned long long magnitude = negative ? 0ull - (unsigned long long)v : (unsigned long long)v;
-  std::string digits = digitsOf(magnitude, s.type == 'x' || s.type == 'X' ? 16 : 10, s.type == 'X');
-  if (s.precision >= 0 && digits.size() < std::size_t(s.precision))
-    digits.insert(0, s.precision - digits.size(), '0');
-  std::string prefix = negative ? "-" : "";
-  // As in C, zero gets no 0x even with '#'.
-  if (s.alternate && (s.type == 'x' || s.type == 'X') && magnitude) prefix += s.type == 'x' ? "0x" : "0X";
-  // Zeros go between prefix and digits: "%05d" with -42 gives "-0042". A precision or '-' switches
-  // this off, and wvsprintf() fills the width with spaces.
-  if (s.zero && !s.left && s.precision < 0 && prefix.size() + digits.size() < std::size_t(s.width))
-    digits.insert(0, s.width - prefix.size() - digits.size(), '0');
-  return prefix + digits;
-}
-
-// The text of one conversion, or nothing when its argument is missing or
-// of another kind.
-std::optional<std::string> convert(const Spec& s, const w16::FormatArg* arg) {
+  std::string_view body = digitsOf(magnitude, s.type == 'x' || s.type == 'X' ? 16 : 10, s.type == 'X', digits);
+  std::string_view prefix = negative ? "-" : "";
+  // As in C, zero gets no 0x even with '#'. No "-" is lost here: %x and %X are never negative.
+  if (s.alternate && (s.type == 'x' || s.type == 'X') && magnitude) prefix = s.type == 'x' ? "0x" : "0X";
+  // Zeros go between prefix and digits: "%05d" with -42 gives "-0042". A precision or '-' stops
+  // them from filling the width, and Output::put() fills it with spaces.
+  std::size_t zeros = 0;
+  if (s.precision >= 0) {
+    if (body.size() < std::size_t(s.precision)) zeros = s.precision - body.size();
+  } else if (s.zero && !s.left && prefix.size() + body.size() < std::size_t(s.width)) {
+    zeros = s.width - prefix.size() - body.size();
+  }
+  return Field{prefix, zeros, body};
+}
+
+// The field of one conversion, or nothing when its argument is missing or
+// of another kind. Digits and a single character are stored in digits.
+std::optional<Field> convert(const Spec& s, const w16::FormatArg* arg, Digits& digits) {
   using Kind = w16::FormatArg::Kind;
   if (!arg) return std::nullopt;
   switch (s.type) {
@@ -111,15 +157,16 @@
     case 'x':
     case 'X':
       if (arg->kind == Kind::Text) return std::nullopt;
-      return formatNumber(s, arg->number);
+      return formatNumber(s, arg->number, digits);
     case 'c':
       if (arg->kind == Kind::Text) return std::nullopt;
-      return std::string(1, char(arg->number));
+      digits[0] = char(arg->number);
+      return Field{{}, 0, std::string_view(digits.data(), 1)};
     case 's': {
       if (arg->kind != Kind::Text || arg->nullText) return std::nullopt;
       std::string_view t = arg->text;
       if (s.precision >= 0 && t.size() > std::size_t(s.precision)) t = t.substr(0, s.precision);
-      return std::string(t);
+      return Field{{}, 0, t};
     }
     default:
       return std::nullopt;
@@ -151,12 +198,9 @@
     // The argument is used up even when convert() refuses it, so the later ones keep their places.
     // A refused conversion prints nothing, not even its padding.
     const w16::FormatArg* arg = next < args.size() ? &args[next++] : nullptr;
-    auto text = convert(s, arg);
-    if (!text) continue;
-    std::size_t pad = text->size() < std::size_t(s.width) ? s.width - text->size() : 0;
-    if (!s.left) out.put(std::string(pad, ' '));
-    out.put(*text);
-    if (s.left) out.put(std::string(pad, ' '));
+    Digits digits;
+    auto field = convert(s, arg, digits);
+    if (field) out.put(*field, std::size_t(s.width), s.left);
   }
   return out.finish();
 }
